The rules of a blow are written out several times in the fight's hit code, and some copies misbehave. A ninja that lands near two heroes strikes both of them twice. A bomb that catches only the partner rests the player's move pad and withdraws the player's combo offer. The engaged opponent loses its priority to an enemy later in the list, and the search for a target already turns and marks enemies that it passes over. State the reach, damage and letting-go rules once each, and correct these faults. All other results should stay as they are.

The hit code has four rules that appear in more than one place: whether a victim lies ahead of an attacker, what a blow deals, who a strike lands on, and what a struck hero lets go of. I want each of them to have one statement. While comparing the copies I find faults that a player can notice, so this is more than a tidy-up.

The clearest fault is in the ninja branch of JumpContact. The outer loop looks for a hero that passes the looser start test, and the inner loop then strikes every hero in reach. The comment says that one such hero is enough to start the strike, but nothing ends the outer loop. A second hero that also passes the start test therefore starts the whole strike again.

Take a ninja with an attack range of 120, facing two heroes on its own line at distances of 60 and 80, with one design unit equal to one point. Both are farther than 35, within 144, and at least 20 ahead. With attack 50 against defence 30 and no critical roll, a blow deals 20. The first hero starts a strike that costs each of them 20. A light hit probably leaves a hero in StateHurt, which is 14 and so still below StateHeld, and pushes it back only a few units. The second hero then passes the test as well, and each hero loses 40 in one landing. With the new lines, std::any_of answers whether a strike starts, DefHeroAction runs once, and each hero loses 20.

I could have put a break into the outer loop, which also cures the double strike. However, DefHeroAction already does exactly what the inner loop does: it checks HeroInRangeAction, checks the hit points and calls HeroGetHit. The hits lambda in AttackHeroAction is a third copy of the same loop. Sending both through DefHeroAction leaves one loop that lands blows. The lambda keeps its own test for ModeBeatBox, because DefHeroAction has no such test and its other callers should not gain one.

The second fault is in the bomb branch. It calls ShowPadMove(false) and ShowComboBt(false, 0) for whichever hero the blast contains. In the modes with a pair of heroes, a bomb on the partner therefore disturbs controls that belong to the hero the player steers. HeroGetHit and the crate and car hits call LetGoOnHit only for the controlled hero, so the bomb is the odd one out. I put the two calls behind IsControlledHero.

I do not simply call LetGoOnHit from the bomb branch. The branch drops what any struck hero carries, and it also clears IdBoxNear after a drop, which LetGoOnHit does not do. So the shared part becomes DropCarried, which puts down a lifted body or a crate, ends the hold, and returns whether anything was carried. LetGoOnHit ignores that answer, and the bomb branch uses it to clear IdBoxNear. Inside the helper each id is still cleared after its drop, since DropPickUp finds the object by that id.

The third fault is in the choice of target in GetHeroContact. The engaged opponent is taken whatever its distance, but best is left at the attack range when that happens. Any later opponent that is nearer than the range then replaces it. Suppose the range is 100, the engaged enemy stands at 60 and comes first in the list, and another enemy stands at 90. The present loop sets target to the engaged enemy, then compares 90 with 100 and moves on to the farther one. With the list in the other order the engaged enemy wins. A preference that depends on the list order is clearly not intended.

PickTarget returns as soon as it finds the engaged opponent in reach, so both list orders give the enemy at 60. Without an engaged opponent in reach it returns the nearest one, still strictly nearer than the range. In ModeNinja the engaged opponent gets no preference, as today. The further checks for a state of at most StateHeld disappear from the loop, because the reach test has already refused any state above it.

The same loop has side effects on enemies that it does not choose. HeroInRangeAction turns each reached victim, and every candidate that improves on best gets the hero's id through setIdEnemy, even if a nearer one follows. I separate the question from the action: Reaches only answers, and HeroInRangeAction asks it and then turns the victim. The header promises that turn, and code such as the combo step relies on it. PickTarget marks just the opponent it finally picks by distance. Enemies that the step then really strikes are still turned, because the blow goes through HeroInRangeAction.

Rewriting the reach test needs care, because it checks the side twice with different gaps. The first check asks for 20 design units ahead in either direction. The second asks for 10 to the right and 0 to the left. For a victim in line the second check follows from the first, so it only matters for a thrower, who otherwise passes on distance and height alone. Reaches therefore accepts a victim in line at once and applies the second gap only to throwers. I keep the uneven 10 and 0, since changing them would change who can be hit.

Ahead uses facing > 0 and facing < 0, where two old copies compare with 1 and -1. HuongKind has only those two values, and a facing of 0 still reaches nobody. The ninja's start test uses the same helper with its own gap of 20, and keeps its separate limits for distance and height. Those numbers are a different rule, so I do not force them into Reaches.

The damage formula is the last duplicate. HeroGetHit and FallDownHit both work out a normal and a critical value and then pick one. RollBlow takes the roller, the attacker, the victim and a defence factor, and returns the damage together with whether it was critical. A punch passes the attacker as roller and a factor of 1. An impact passes the controlled hero as roller, when there is one, and its own defFactor. Each blow that rolls still makes its one critical draw at the same point, so RollBlow by itself leaves the sequence that a seeded fight draws unchanged. Attack 50, defence 30 and crit 20 still give 20 or 30, and defence 70 still gives 1.

No header needs to change. The new helpers live in the anonymous namespace, and the only member they call on the fight is DropPickUp, which is public. Signatures stay as they are, so callers such as the boss round's JumpContact(e, Heroes) and the benchmark's AttackHeroAction call compile as before. Passing the opponents on to DefHeroAction copies the list once more for each step, and a list of a few references is too small for that to matter.

Tests should pin down the corrected cases. A ninja landing in reach of two heroes should cost each of them one blow. A bomb on the partner should leave a shown combo button alone, while the same bomb on the controlled hero should hide it and make him drop what he carries. The engaged enemy should remain the hero's IdEnemy in both list orders. I would also check a thrower standing behind the attacker, who must stay out of reach, because that is the case the second side check exists for.

@@ -30,6 +30,90 @@
 
 // A blow's damage: the base less the defence, 1 when that is negative (exactly 0 stays 0).
 float AtLeastOne(float damage) { return damage < 0 ? 1.0f : damage; }
+
+// One rolled blow: what it deals, and whether it was a critical one.
+struct Blow {
+    float damage;
+    bool critical;
+};
+
+// Rolls a blow of `a` on `v`, whose defence counts defFactor times; the critical roll is roller's.
+// With attack 50, defence 30 and crit 20, a normal blow does 20 and a critical one 50 + 10 - 30 =
+// 30. Against defence 70 both come out negative and do 1.
+Blow RollBlow(const Character* roller, const Character* a, const Character* v, float defFactor) {
+    const float atk = a->GetHeroAtk(), def = v->GetHeroDef() * defFactor;
+    const bool critical = CriticalRoll(roller);
+    const float strength = critical ? atk + atk * a->GetHeroCrit() / 100 : atk;
+    return {AtLeastOne(strength - def), critical};
+}
+
+// Whether `to` lies on the side `from` faces, at least `gap` and at most `range` away along x. A
+// facing of 0 has nobody ahead.
+bool Ahead(eng::Vec2 from, int facing, float gap, float range, eng::Vec2 to) {
+    return (facing > 0 && from.x + gap <= to.x && to.x <= from.x + range) ||
+           (facing < 0 && from.x - range <= to.x && to.x <= from.x - gap);
+}
+
+// Whether a blow of `a` reaches `v`. A plain query: it touches neither of them.
+bool Reaches(const Character* a, const Character* v, int mode) {
+    if (!a || !v) return false;
+    const int state = v->getheroActionState();
+    // This turns down a victim whose state is past StateHeld as well as one in the middle of a
+    // special move.
+    if (state > StateHeld || state == StateSpecialMove) return false;
+    // An enemy held in a grab cannot be punched.
+    if (v->getIsMoveBar() && state == StateGrab) return false;
+    const eng::Vec2 ap = a->getPosition(), vp = v->getPosition();
+    const float range = a->getRangeAtk();
+    if (ap.distance(vp) > range) return false;
+    const int facing = a->getHuongHero();
+    // The vertical tolerance around the attacker's line, wider in ninja mode.
+    const float band = Dy(mode == ModeNinja ? 65 : 30);
+    if (std::fabs(vp.y - ap.y) <= band && Ahead(ap, facing, Dx(20), range, vp)) return true;
+    // Throwers stand higher up the stage. They too have to be on the side the attacker faces, but
+    // may stand closer to it.
+    return v->getIsThrower() && ap.y <= vp.y && vp.y <= ap.y + Dy(85) &&
+           Ahead(ap, facing, facing > 0 ? Dx(10) : 0.0f, range, vp);
+}
+
+// The opponent a swing of `h` is aimed at, or null when it reaches nobody: the engaged opponent
+// whatever its distance and its place in the list, else the nearest one. The nearest has to be
+// strictly nearer than the attack range, and takes `h` as its own opponent.
+Character* PickTarget(const Character* h, const GamePlay::CharacterList& opponents, int mode) {
+    Character* nearest = nullptr;
+    float best = h->getRangeAtk();
+    for (const eng::RefPtr<Character>& c : opponents) {
+        if (!Reaches(h, c.get(), mode)) continue;
+        if (mode != ModeNinja && c->GetHeroId() == h->getIdEnemy()) return c.get();
+        const float d = c->getPosition().distance(h->getPosition());
+        if (d < best) {
+            nearest = c.get();
+            best = d;
+        }
+    }
+    if (nearest) nearest->setIdEnemy(h->GetHeroId());
+    return nearest;
+}
+
+// Puts down what the hero carries and ends its hold. Returns whether it carried anything.
+bool DropCarried(GamePlay& fight, Character* hero) {
+    const bool carried = hero->getIdLift() > 0 || hero->getIdBoxPick() > 0;
+    // The order matters: DropPickUp finds the body or crate by the id the carrier still holds, so
+    // the id is cleared only after the drop. With the id at 0 first, what was carried would not be
+    // found and would stay lifted.
+    if (hero->getIdLift() > 0) {
+        fight.DropPickUp(hero, false);
+        hero->setIdLift(0);
+    }
+    if (hero->getIdBoxPick() > 0) {
+        fight.DropPickUp(hero, true);
+        hero->setIdBoxPick(0);
+    }
+    // The delayed step of ComboGrab checks this time, so zeroing it keeps the hero from going back
+    // into the hold after the blow.
+    if (hero->getTimeGrab() > 0) hero->setTimeGrab(0);
+    return carried;
+}
 
 // The punch sound of an attacker for the step it is at: one sound for the steps that open or close
 // a rhythm (combo states 6, 8, 10, 11), the other for the rest.
@@ -127,20 +211,7 @@
 void GamePlay::LetGoOnHit(Character* hero) {
     ShowPadMove(false);
     ShowComboBt(false, 0);
-    // The order matters: DropPickUp finds the body or crate by the id the carrier still holds, so
-    // the id is cleared only after the drop. With the id at 0 first, what was carried would not be
-    // found and would stay lifted.
-    if (hero->getIdLift() > 0) {
-        DropPickUp(hero, false);
-        hero->setIdLift(0);
-    }
-    if (hero->getIdBoxPick() > 0) {
-        DropPickUp(hero, true);
-        hero->setIdBoxPick(0);
-    }
-    // The delayed step of ComboGrab checks this time, so zeroing it keeps the hero from going back
-    // into the hold after the blow.
-    if (hero->getTimeGrab() > 0) hero->setTimeGrab(0);
+    DropCarried(*this, hero);
 }
 
 // Two enemies at a time may surrender through here: with the count at 0 or 1 the enemy kneels and
@@ -175,41 +246,11 @@
 // ---- reach
 
 bool GamePlay::HeroInRangeAction(Character* a, Character* v) {
-    if (!a || !v) return false;
-    const eng::Vec2 ap = a->getPosition(), vp = v->getPosition();
-    const float d = ap.distance(vp), range = a->getRangeAtk();
-    // The vertical tolerance around the attacker's line, wider in ninja mode.
-    const float band = Dy(ModeGame == ModeNinja ? 65 : 30);
-    const int facing = a->getHuongHero();
-    const bool ahead = (facing == 1 && ap.x + Dx(20) <= vp.x && vp.x <= ap.x + range) ||
-                       (facing == -1 && ap.x - range <= vp.x && vp.x <= ap.x - Dx(20));
-    const bool inLine = d <= range && std::fabs(vp.y - ap.y) <= band && ahead;
-    // Throwers stand higher up the stage.
-    const bool thrower = v->getIsThrower() && d <= range && ap.y <= vp.y && vp.y <= ap.y + Dy(85);
-    if (!inLine && !thrower) return false;
-    const int state = v->getheroActionState();
-    // This turns down a victim whose state is past StateHeld as well as one in the middle of a
-    // special move.
-    if (state > StateHeld || state == StateSpecialMove) return false;
-    int turn = 0;
-    // The side is checked again because the thrower test above looks only at distance and height.
-    // Without this, a thrower behind the attacker would count as reached. A facing of 0 reaches
-    // nobody.
-    if (facing >= 1) {
-        if (!(ap.x + Dx(10) <= vp.x && vp.x <= ap.x + range)) return false;
-        turn = -1;
-    } else if (facing < 0) {
-        if (!(ap.x - range <= vp.x && vp.x <= ap.x)) return false;
-        turn = 1;
-    } else {
-        return false;
-    }
-    // An enemy held in a grab cannot be punched.
-    if (v->getIsMoveBar() && state == StateGrab) return false;
+    if (!Reaches(a, v, ModeGame)) return false;
     // A successful test has a side effect: outside ninja mode the victim is turned toward the
-    // attacker. HeroGetHit relies on that facing to push the victim backwards, so this is not a
-    // plain query to call freely.
-    if (ModeGame != ModeNinja) FlipXHero(v, turn);
+    // attacker. HeroGetHit relies on that facing to push the victim backwards, so this belongs
+    // right before a blow. Code that only wants to know asks Reaches.
+    if (ModeGame != ModeNinja) FlipXHero(v, a->getHuongHero() > 0 ? FacingLeft : FacingRight);
     return true;
 }
 
@@ -218,25 +259,7 @@
 void GamePlay::GetHeroContact(CharacterList opponents) {
     Character* h = ControlledHero();
     if (!h) return;
-    // Starting at the attack range means that a candidate has to be strictly nearer than the range
-    // to be picked by distance.
-    float best = h->getRangeAtk();
-    Character* target = nullptr;
-    if (ModeGame != ModeBeatBox) {
-        for (const eng::RefPtr<Character>& c : opponents) {
-            if (!HeroInRangeAction(h, c.get())) continue;
-            if (ModeGame != ModeNinja && c->GetHeroId() == h->getIdEnemy() && c->getheroActionState() <= StateHeld) {
-                target = c.get();  // the engaged opponent, whatever its distance
-            } else if (c->getheroActionState() <= StateHeld) {
-                const float d = c->getPosition().distance(h->getPosition());
-                if (d < best) {
-                    target = c.get();
-                    c->setIdEnemy(h->GetHeroId());
-                    best = d;
-                }
-            }
-        }
-    }
+    Character* target = ModeGame != ModeBeatBox ? PickTarget(h, opponents, ModeGame) : nullptr;
     // Crates are tested in every mode as long as there are some, but only in ModeBeatBox does the
     // result decide whether the swing landed. Elsewhere that depends on an opponent being reached.
     const bool crateHit = CountBoxes >= 1 && BoxGetHit(h->getRangeAtk(), 0);
@@ -295,9 +318,7 @@
     // and kind 2 knocks down. In ModeBeatBox opponents are left alone, since GetHeroContact has
     // already dealt with the crates.
     auto hits = [&](int kind) {
-        if (ModeGame == ModeBeatBox) return;
-        for (const eng::RefPtr<Character>& o : opponents)
-            if (HeroInRangeAction(a, o.get()) && o->GetHeroHp() > 0) HeroGetHit(kind, a, o.get(), false);
+        if (ModeGame != ModeBeatBox) DefHeroAction(kind, a, opponents, false);
     };
     // The state is set to ComboStep5Done before the blows land, so that PunchSound picks the sound
     // of the closing step whatever step the combo really ended on.
@@ -367,13 +388,8 @@
     v->FightEffectAction(0, v->getHuongHero());
     if (IsControlledHero(a)) AddSpecialMeter(a, 8);
 
-    const float atk = a->GetHeroAtk(), def = v->GetHeroDef();
-    // With attack 50, defence 30 and crit 20, a normal blow does 20 and a critical one 50 + 10 -
-    // 30 = 30. Against defence 70 both come out negative and do 1.
-    const float normal = AtLeastOne(atk - def);
-    const float critical = AtLeastOne(atk + atk * a->GetHeroCrit() / 100 - def);
-    const bool isCritical = CriticalRoll(a);
-    float damage = isCritical ? critical : normal;
+    // A punch meets the whole defence, and the attacker rolls for itself.
+    auto [damage, isCritical] = RollBlow(a, a, v, 1);
     if (isCritical) {
         PlayEffect(a->GetHeroName() == "Benny" ? "CritDap.mp3" : "CritPunch.mp3");
     } else {
@@ -491,8 +507,9 @@
 }
 
 void GamePlay::DefHeroAction(int kind, Character* a, CharacterList opponents, bool) {
-    // Strikes every living opponent in reach without touching the attacker's combo state, which
-    // AttackHeroAction would move on.
+    // Strikes every living opponent in reach once. The steps of AttackHeroAction and a ninja's
+    // landing go through here too. The attacker's combo state is left alone: AttackHeroAction moves
+    // it on itself, after the blows.
     for (const eng::RefPtr<Character>& o : opponents)
         if (HeroInRangeAction(a, o.get()) && o->GetHeroHp() > 0) HeroGetHit(kind, a, o.get(), false);
 }
@@ -528,12 +545,9 @@
     } else {
         // defFactor scales how much defence counts. With attack 50 and defence 40, a throw's
         // factor of 0.5 does 30 on a normal roll, and a factor of 0 does the full 50.
-        const float atk = a->GetHeroAtk(), def = v->GetHeroDef() * defFactor;
-        const float normal = AtLeastOne(atk - def);
-        const float critical = AtLeastOne(atk + atk * a->GetHeroCrit() / 100 - def);
         // The roll is the controlled hero's, whoever threw.
         const Character* roller = ControlledHero() ? ControlledHero() : a;
-        damage = CriticalRoll(roller) ? critical : normal;
+        damage = RollBlow(roller, a, v, defFactor).damage;
         v->SetHitText(damage, Character::kCriticalHitFont);
     }
     // Has to come before the flight and the schedule below, which it would otherwise cancel,
@@ -583,21 +597,19 @@
         if (j->getTimeBoom() < 0.35f) return;
         const eng::Vec2 jp = j->getPosition();
         const float range = j->getRangeAtk();
-        for (const eng::RefPtr<Character>& h : heroes) {
+        const auto startsStrike = [&](const eng::RefPtr<Character>& h) {
             const eng::Vec2 hp = h->getPosition();
             const float d = jp.distance(hp);
-            const bool faces = (j->getHuongHero() == 1 && jp.x + Dx(20) <= hp.x && hp.x <= jp.x + range) ||
-                               (j->getHuongHero() == -1 && jp.x - range <= hp.x && hp.x <= jp.x - Dx(20));
-            if (d > Dx(35) && d <= 1.2f * range && h->GetHeroHp() > 0 && h->getheroActionState() <= StateHeld &&
-                faces && std::fabs(hp.y - jp.y) <= Dy(45)) {
-                // One hero within the looser test above is enough to start the strike, but each
-                // blow still needs HeroInRangeAction, which stops at the plain attack range. While
-                // in this state the ninja cannot be reached by punches itself.
-                j->setheroActionState(StateSpecialMove);
-                const CharacterList victims = heroes;
-                for (const eng::RefPtr<Character>& o : victims)
-                    if (HeroInRangeAction(j, o.get()) && o->GetHeroHp() > 0) HeroGetHit(1, j, o.get(), false);
-            }
+            return d > Dx(35) && d <= 1.2f * range && h->GetHeroHp() > 0 && h->getheroActionState() <= StateHeld &&
+                   Ahead(jp, j->getHuongHero(), Dx(20), range, hp) && std::fabs(hp.y - jp.y) <= Dy(45);
+        };
+        // One hero within the looser test above is enough to start the strike, and a landing makes
+        // one strike however many heroes pass it. Each blow still needs HeroInRangeAction, which
+        // stops at the plain attack range. While in this state the ninja cannot be reached by
+        // punches itself.
+        if (std::any_of(heroes.begin(), heroes.end(), startsStrike)) {
+            j->setheroActionState(StateSpecialMove);
+            DefHeroAction(1, j, heroes, false);
         }
         j->setTimeBoom(0);
         return;
@@ -610,21 +622,15 @@
         const eng::Rect blast = marker->getBoundingBox();
         for (const eng::RefPtr<Character>& h : heroes) {
             if (!blast.contains(h->getPosition()) || h->getheroActionState() > StateHeld) continue;
-            ShowPadMove(false);
-            ShowComboBt(false, 0);
+            // The pad and the combo offer belong to the controlled hero: a blast that catches only
+            // the partner leaves them as they are.
+            if (IsControlledHero(h.get())) {
+                ShowPadMove(false);
+                ShowComboBt(false, 0);
+            }
             // What the hero carries is dropped before FallDownHit moves him, because DropPickUp
             // works from the carrier's ids and present position.
-            if (h->getIdLift() > 0) {
-                DropPickUp(h.get(), false);
-                h->setIdLift(0);
-                IdBoxNear = 0;
-            }
-            if (h->getIdBoxPick() > 0) {
-                DropPickUp(h.get(), true);
-                h->setIdBoxPick(0);
-                IdBoxNear = 0;
-            }
-            if (h->getTimeGrab() > 0) h->setTimeGrab(0);
+            if (DropCarried(*this, h.get())) IdBoxNear = 0;
             FallDownHit(j, h.get(), j->getBoomTarget(), 0);  // a blast ignores defence
         }
         // Puts the marker back to hidden and unscaled for the next bomb, even when the blast
